When a picture check in the render window test fails, the report is a row of true and false values. To learn what was wrong on screen, the reader must count positions and compare them with the source. The wait for the head-name panel is worse: its result is never examined, so a panel that never appears goes unreported at that step. The checks after the "Add Layer" click can also hold for a grab that contains no pixels.

Please make a failing picture say in words which expectations did not hold. Also have the head-name step verified, and require a full-size window after the click. Keep every existing check.

The test describes each expected picture as a `std::vector<bool>`. `startupChecks`, `loadedChecks` and `addedChecks` each build such a vector, the `all` lambda reduces it to one answer for `waitForPixels`, and an `EXPECT_EQ` then compares it with a vector of the right length filled with `true`. This works as a pass or fail decision, but it is a poor report. A GUI failure is often hard to reproduce, so the first message should already say what the window lacked.

Take a start-up picture in which only the grid line is missing. Under the present lines, the comparison prints a vector whose fifth element is `false` beside one of six `true` values, followed by the "grid at" coordinates. The reader has to know that the fifth element is the `anyNear` call with `isGrid`. With named checks, the same picture gives the string "the grid line at x = 100" and a newline compared with an empty string, and the coordinates are still printed after it.

The expected vectors carry a second cost. The literals 6, 7 and 2 repeat the number of checks in each lambda, so anyone who adds a check must also update the count further down. If they forget, the vectors differ in length and the test fails although the picture is right. Comparing a list of failures with an empty string removes that duplication.

My approach is to pair each boolean with a short description in a small struct, `PictureCheck`, and to have one function, `failing`, that returns the descriptions of the checks that do not hold, a line each. The `all` lambda becomes a question of whether that string is empty, so the waits and the final expectations use the same rule. The three existing wait calls keep their form because `all` keeps its name and its meaning.

The obvious alternative is a separate `EXPECT_TRUE` for each condition. That would name the conditions too, but `waitForPixels` needs the same conditions as a predicate, and a predicate that runs on every grab must not record test failures. The conditions would then have to be written twice, once for waiting and once for reporting, and the two copies could drift apart. Keeping one lambda per picture as the single source, and changing only its element type, avoids this.

The head-name step is a real gap and not only a matter of wording. After typing `m` and Return, the test waits for layer counter text and more than 20 prompt pixels, assigns the grab to `px` and goes straight on to type `h`. `waitForPixels` gives up after 30 seconds and returns the last grab either way, so a panel that never appears is not noticed here. The failure would probably surface later as a missing muscle, far from its cause. I give this step its own `headNameChecks` with the same two conditions and the same limits, and I expect them after the wait. I use `EXPECT_EQ` rather than an assertion, so the later steps still run and can add their own evidence.

One limit of that step should be stated plainly. The prompt condition alone cannot tell the head-name panel from the muscle-name panel, since `startupChecks` uses the same threshold for the earlier prompt. The counter condition is probably what separates the two states. I keep both as they stand, because they are what the test already waits for, and I do not want to guess at finer pixel positions.

The checks after the "Add Layer" click have a subtler weakness, because both are negative. Suppose a grab yields an empty `WindowPixels`, which is probably what happens when the window has gone. Reading (140, 120) outside the picture gives (-1, -1, -1), which is not the background colour, so the first condition holds. The counter has 0 text pixels, so if `counterBefore` is 40, the second condition holds as well. Today `all` accepts that grab and the expectation passes. With an additional condition that the grab is `W` by `H`, the same grab has width 0, the wait continues, and the report names "the whole window".

That size condition is safe for the program as it stands. The test harness opens the digitiser at 640 x 480, and the test already asserts that the start-up width equals `W`. The start-up and loaded pictures do not need the condition, because each of them requires particular colours to be present, and an empty grab cannot supply those.

The pixel positions, radii, colours and thresholds of the existing conditions must all carry over unchanged, and in the same order, so that this only sharpens the test. I also add the digitiser's standard error to the head-name and "Add Layer" expectations, as the loaded picture already does, because the program's own messages are the next thing a reader wants. No separate test of `failing` seems necessary: a correct run pins down that it returns an empty string for all four pictures. Breaking one condition on purpose is a quick way to confirm that its description appears.

@@ -24,6 +24,19 @@
 int promptTextPixels(const WindowPixels& px) { return px.count(205, 212, 330, 228, isText); }
 // the layer counter "Layer:i/n" at (0, H - 46)
 int counterTextPixels(const WindowPixels& px) { return px.count(0, 36, 60, 48, isText); }
+
+// one thing a picture must show, named so that a failure says which one it was
+struct PictureCheck {
+  const char* what;
+  bool holds;
+};
+// the names of the checks that do not hold, a line each; "" when they all do
+std::string failing(const std::vector<PictureCheck>& checks) {
+  std::string names;
+  for (const PictureCheck& c : checks)
+    if (!c.holds) names += std::string(c.what) + "\n";
+  return names;
+}
 
 // two heads; the second one's only fibre (two points) is the last one read, so current
 std::string pointFile() {
@@ -70,31 +83,32 @@
   const WindowPoint onGrid = projectToWindow(camera, {100, 0, 60}, W, H);
   const auto isGrid = [](Pixel p) { return colourIs(p, 0.5, 0.5, 0.5); };
   const auto startupChecks = [&](const WindowPixels& p) {
-    return std::vector<bool>{promptTextPixels(p) > 20,
-                             p.count(205, 180, 280, 196, isText) > 10,  // "Text Entry"
-                             isBackground(p.at(560, 100)),
-                             !isBackground(p.at(W / 2, H / 2)),  // the panel covers the centre
-                             p.anyNear(onGrid.x, onGrid.y, 1, isGrid),
-                             isBackground(p.at(onGrid.x + 6, onGrid.y))};
+    return std::vector<PictureCheck>{
+        {"the muscle-name prompt", promptTextPixels(p) > 20},
+        {"the panel's title", p.count(205, 180, 280, 196, isText) > 10},  // "Text Entry"
+        {"the clear colour at the upper right", isBackground(p.at(560, 100))},
+        {"the panel over the centre", !isBackground(p.at(W / 2, H / 2))},
+        {"the grid line at x = 100", p.anyNear(onGrid.x, onGrid.y, 1, isGrid)},
+        {"the clear colour beside the grid line", isBackground(p.at(onGrid.x + 6, onGrid.y))}};
   };
-  const auto all = [](const std::vector<bool>& checks) {
-    for (bool c : checks)
-      if (!c) return false;
-    return true;
-  };
+  const auto all = [](const std::vector<PictureCheck>& checks) { return failing(checks).empty(); };
   WindowPixels px = waitForPixels(x.display(), window,
                                   [&](const WindowPixels& p) { return all(startupChecks(p)); });
   ASSERT_EQ(px.width(), W);
-  EXPECT_EQ(startupChecks(px), std::vector<bool>(6, true))
+  EXPECT_EQ(failing(startupChecks(px)), "")
       << "grid at " << onGrid.x << "," << onGrid.y;
 
   // names, then the point file through the recovery panel
   xdo(x.display(), "windowfocus --sync " + window);
   xdo(x.display(), "type --delay 10 m");
   xdo(x.display(), "key Return");
-  px = waitForPixels(x.display(), window, [](const WindowPixels& p) {
-    return counterTextPixels(p) > 0 && promptTextPixels(p) > 20;  // head-name panel
-  });
+  const auto headNameChecks = [](const WindowPixels& p) {
+    return std::vector<PictureCheck>{{"the layer counter", counterTextPixels(p) > 0},
+                                     {"the head-name prompt", promptTextPixels(p) > 20}};
+  };
+  px = waitForPixels(x.display(), window,
+                     [&](const WindowPixels& p) { return all(headNameChecks(p)); });
+  EXPECT_EQ(failing(headNameChecks(px)), "") << digitizer.stderrText();
   xdo(x.display(), "type --delay 10 h");
   xdo(x.display(), "key Return");
   xdo(x.display(), "key r");
@@ -125,17 +139,18 @@
   const auto isSegment = [](Pixel p) { return colourIs(p, 0.5, 1.0, 0.5); };
   const auto isOtherHead = [](Pixel p) { return colourIs(p, 0.8, 0.8, 0.8); };
   const auto loadedChecks = [&](const WindowPixels& p) {
-    return std::vector<bool>{promptTextPixels(p) == 0,
-                             p.anyNear(p0.x, p0.y, 1, isPoint),
-                             p.anyNear(p1.x, p1.y, 1, isPoint),
-                             p.anyNear(mid.x, mid.y, 1, isSegment),
-                             p.anyNear(other.x, other.y, 1, isOtherHead),
-                             !p.anyNear(other.x, other.y, 1, isPoint),
-                             isBackground(p.at(140, 120))};  // just below the one layer card
+    return std::vector<PictureCheck>{
+        {"no prompt text", promptTextPixels(p) == 0},
+        {"the current fibre's first point", p.anyNear(p0.x, p0.y, 1, isPoint)},
+        {"the current fibre's last point", p.anyNear(p1.x, p1.y, 1, isPoint)},
+        {"the segment between them", p.anyNear(mid.x, mid.y, 1, isSegment)},
+        {"the other head's point in its grey", p.anyNear(other.x, other.y, 1, isOtherHead)},
+        {"no point colour at the other head's point", !p.anyNear(other.x, other.y, 1, isPoint)},
+        {"the clear colour just below the one layer card", isBackground(p.at(140, 120))}};
   };
   px = waitForPixels(x.display(), window,
                      [&](const WindowPixels& p) { return all(loadedChecks(p)); });
-  EXPECT_EQ(loadedChecks(px), std::vector<bool>(7, true)) << digitizer.stderrText();
+  EXPECT_EQ(failing(loadedChecks(px)), "") << digitizer.stderrText();
   EXPECT_NE(digitizer.stderrText().find("Successfully loaded recovery file "), std::string::npos);
 
   // "Add Layer": a second card, and the current one moves down by 10 pixels, so the
@@ -143,12 +158,15 @@
   const int counterBefore = counterTextPixels(px);
   xdo(x.display(), "mousemove --window " + window + " 350 8 click 1");
   const auto addedChecks = [&](const WindowPixels& p) {
-    return std::vector<bool>{!isBackground(p.at(140, 120)),
-                             counterTextPixels(p) != counterBefore};  // Layer:2/2 now
+    // the other two would also hold for a grab without pixels
+    return std::vector<PictureCheck>{
+        {"the whole window", p.width() == W && p.height() == H},
+        {"a card over the pixel below the single card", !isBackground(p.at(140, 120))},
+        {"a changed layer counter", counterTextPixels(p) != counterBefore}};  // Layer:2/2 now
   };
   px = waitForPixels(x.display(), window,
                      [&](const WindowPixels& p) { return all(addedChecks(p)); });
-  EXPECT_EQ(addedChecks(px), std::vector<bool>(2, true));
+  EXPECT_EQ(failing(addedChecks(px)), "") << digitizer.stderrText();
 
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
   EXPECT_EQ(digitizer.wait(), 0);
